STRIVOLA_TEST_PG lets a developer point the journal tests at a PostgreSQL server of their own, but ServerSql uses only the host, user and database of that address. A port, a password or a libpq parameter such as sslmode is silently dropped, so the statements may reach another server or be refused. Place::Open does not pass on the address's password either. ServerSql should connect with the port, password and further parameters written in the address, and Place::Open should use its password unless the test gives one. Addresses without these parts must work as they do today.

ServerSql is how the tests reach the server as a superuser, for instance to create and drop databases or to grant rights. It takes the address from TestServer, swaps in the database it was asked for, and copies the result into a QSqlDatabase. Only three fields are copied: host, database and user. ServerAddress also holds a port, a password and a list of further libpq parameters, and none of these reaches the QPSQL connection.

The port is the worst omission, because it can go wrong without an error. When no port is set on the QSqlDatabase, libpq falls back to PGPORT or to 5432. If STRIVOLA_TEST_PG names port 5433 and another server happens to listen on 5432, ServerSql creates the database there. The journal, which receives a whole location, then probably looks for that database on 5433. The resulting failure would say nothing about the port.

The password is lost earlier than the port. The present line parses the address that LocationOf returns, and ServerLocation is documented to write an address without its password. Adding a setPassword call alone would therefore not help, since the password field is already empty by then. ServerSql has to parse what TestServer returned and set the database field on that, which is also more direct than writing a location only to parse it again.

The same loss affects Place::Open. It passes location_ and the test's options to Journal::Open, and a location built by LocationOf has no password in it. OpenOptions already has a password field for exactly this purpose, so Open can fill it from the test server's address. A password that the test sets itself has to win, because a test may well want to try a wrong one.

I considered putting the password into the location that Place keeps. That would need percent-encoding and splicing of its own, since ServerLocation deliberately leaves the password out. Location() would then also return a string that no longer matches the form the program stores and shows. Filling OpenOptions::password keeps the location as it is and uses the route the window uses for a password it has asked for.

Another route would be to set PGPASSWORD for the whole process, since libpq reads it when no password is given. I reject this because it changes global state from inside a helper. It would also supply a password to connections that a test makes on purpose without one, so an expected refusal could turn into a success. The cost of my choice is that a test which opens Location() itself still relies on PGPASSWORD or the user's ~/.pgpass, as it does today.

For the further parameters, QSqlDatabase offers setConnectOptions, which takes name=value pairs separated by semicolons. The QPSQL driver hands them on to libpq as part of the connection string. A value may contain spaces, quotes or backslashes once it is percent-decoded, so each value needs libpq's quoting: single quotes around it, and a backslash before any quote or backslash inside. I quote every value, because that also covers an empty one and needs no special case.

The semicolon is the one character that this quoting cannot protect. Qt treats every semicolon as a separator, even inside quotes, so such a value would arrive at libpq altered. I prefer to record a test failure that names the parameter and leave that parameter out. The message gives the name but not the value, since a parameter may hold something that should not end up in a log. This is stricter than today, when the parameter is simply ignored, but ignoring it is the very problem being solved.

The port is a string in ServerAddress, while setPort takes an int, so it has to be converted. An empty port means that setPort is not called at all, which leaves the choice to libpq exactly as now. ParseServerLocation probably refuses a malformed port already, but toInt reports success separately, and ignoring that result would send a bad port on as 0. A failure that quotes the port text is cheap and clear.

Take an address with user tester, password pw, port 5433 and the parameters sslmode=require and connect_timeout=5. Under the present lines the QSqlDatabase receives the host, the requested database and tester, while the port stays unset and the password and both parameters are gone. Under the new lines it also receives pw and port 5433, and its connect options read sslmode='require';connect_timeout='5'. Place::Open, called with default options, passes pw to Journal::Open in OpenOptions::password.

Now take an address with only a host and a user. The port is empty, so setPort is skipped; the password is an empty string, which the driver does not send; and the list of parameters is empty, so the connect options are an empty string. The connection is the one made today. In Open, the filled-in password is empty as well, so Journal::Open sees the same values as before. A run against the throwaway server, which the header describes as having no password, should not notice the difference.

SQLite places must not be touched by this. Open can tell the two apart by database_, which is empty for a file, and then passes the options straight through. That check also avoids looking up a server address when the journal is just a file. The branch for a missing server returns earlier and keeps its own read-only options, so a test that is about to skip behaves as before.

The copying of fields belongs in one helper beside LocationOf, with the quoting and the parameter list as small functions of their own. ServerSql then keeps its shape: it makes a connection, fills in the address, opens it and runs the statement. All of this can stay in the unnamed namespace, because no test needs to call it and the header's declarations do not change. The opening comment should say which parts of the address are honoured, since that is where someone setting STRIVOLA_TEST_PG would look.

The existing server tests already exercise the path without extras, so they guard the unchanged case. To pin down the rest, I would run them against a server on a port other than 5432 that demands a password, with sslmode or connect_timeout in the address. A useful single check is that ServerSql returns the expected value for SHOW port. Tests that open a location on their own should be checked in such a run too, with PGPASSWORD set for them.

@@ -4,6 +4,10 @@
  * that run on both stores: its constructor settles a location, Open passes that to Journal::Open,
  * and the destructor drops the server database it made. TestServer finds the server and ServerSql
  * runs statements on it; with no server, the reason stays in the Place for the test to skip with.
+ *
+ * The server's address may carry a port, a password and further libpq parameters (sslmode,
+ * connect_timeout, ...): ServerSql connects with all of them. A Place's location never holds the
+ * password, so Place::Open passes it on beside the location.
  */
 #include "journal_support.h"
 
@@ -11,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 #include <fstream>
@@ -124,7 +129,70 @@
 
 namespace {
 
-// The same server with another database in its address.
+// A value as libpq reads it in a connection string: in single quotes, with a backslash before each
+// quote and backslash inside. Spaces and an empty value need the quotes too.
+QString Quoted(const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// The address's further parameters as setConnectOptions takes them:
+// sslmode='require';connect_timeout='5'.
+QString ConnectOptions(const ServerAddress& a)
+{
+    QStringList parts;
+    for (const auto& [name, value] : a.options) {
+        // Qt takes every semicolon for a separator, even one in quotes, so the value would reach
+        // libpq altered. The message leaves the value out, as it may be a secret.
+        if (value.find(';') != std::string::npos) {
+            ADD_FAILURE() << "the test server's parameter " << name
+                          << " holds a semicolon, which Qt cannot pass on";
+            continue;
+        }
+        QString part = QString::fromStdString(name);
+        part += QLatin1Char('=');
+        part += Quoted(value);
+        parts << part;
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Fills in every part of the address. What is empty there stays libpq's to choose.
+void SetAddress(QSqlDatabase& db, const ServerAddress& a)
+{
+    db.setHostName(QString::fromStdString(a.host));
+    db.setDatabaseName(QString::fromStdString(a.database));
+    db.setUserName(QString::fromStdString(a.user));
+    db.setPassword(QString::fromStdString(a.password));
+    db.setConnectOptions(ConnectOptions(a));
+    // With no port set, libpq takes PGPORT, else 5432.
+    if (a.port.empty())
+        return;
+    bool ok = false;
+    const int port = QString::fromStdString(a.port).toInt(&ok);
+    if (ok)
+        db.setPort(port);
+    else
+        ADD_FAILURE() << "the test server's port is not a number: " << a.port;
+}
+
+// The password written in the test server's address; empty when there is none.
+std::string TestServerPassword()
+{
+    std::string why;
+    const std::string server = TestServer(why);
+    return server.empty() ? std::string() : ParseServerLocation(server).password;
+}
+
+// The same server with another database in its address. ServerLocation leaves the password out.
 std::string LocationOf(const std::string& server, const std::string& database)
 {
     ServerAddress a = ParseServerLocation(server);
@@ -139,7 +207,9 @@
     std::string why;
     const std::string server = TestServer(why);
     EXPECT_FALSE(server.empty()) << why;
-    const ServerAddress a = ParseServerLocation(LocationOf(server, database));
+    // Parsed from the server's own address, since LocationOf would lose the password.
+    ServerAddress a = ParseServerLocation(server);
+    a.database = database;
     // Qt connection names are global to the process, so each call takes a fresh one.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("test-admin-%1").arg(++counter);
@@ -147,9 +217,7 @@
     {
         // The handle and the query live in this block, as both must be gone before removeDatabase.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(QString::fromStdString(a.host));
-        db.setDatabaseName(QString::fromStdString(a.database));
-        db.setUserName(QString::fromStdString(a.user));
+        SetAddress(db, a);
         if (!db.open()) {
             ADD_FAILURE() << db.lastError().text().toStdString();
         } else {
@@ -205,7 +273,13 @@
         ro.readOnly = true;
         return Journal::Open("/nonexistent/strivola-skipped.sqlite", ro);
     }
-    return Journal::Open(location_, options);
+    // A file has no database name and needs no password; one that the test gives itself wins over
+    // the address's, so that a test can try a wrong one.
+    if (database_.empty() || !options.password.empty())
+        return Journal::Open(location_, options);
+    OpenOptions withPassword = options;
+    withPassword.password = TestServerPassword();
+    return Journal::Open(location_, withPassword);
 }
 
 }  // namespace strivola::journal::testing
